The collective tests leave two documented behaviours of a rank group unchecked. The ring model is only computed for a 50 GB/s link with 5000 ns per step, so a group's own bandwidth or latency could be ignored without a test failing. The straggler delay is never used in a group of several ranks, nor with a negative count that lasts until cleared. Please cover a slower link and other step latencies, both in the model and in launched kernels, a late rank whose posted arrival holds up its group, and the open-ended delay. Existing checks must stay as strict.

The ring model takes the bandwidth and the step latency as arguments, but the expectations here always pass 50.0 and 5000. Those are also the defaults of CollectiveGroup. A model that ignored both arguments and used fixed constants would satisfy all of these checks. The same is true one level up: the three-rank test passes g.bus_gbps and g.step_latency_ns to RingTransferNs, but its group leaves them at their defaults. It therefore cannot tell whether a launch uses the settings of its group or the defaults.

The delay has a similar gap. SetCollectiveDelay is documented as making this rank a straggler, and the effect that matters is on the other ranks: they wait for the arrival that the late rank posts. In a group of one nothing is written to the folder, so a lone rank cannot show that the delay reaches the posted arrival. A negative count, which keeps the delay until it is cleared, has no check either.

I start with the arithmetic, because its values can be worked out by hand. For 4 MiB over four ranks, an all-reduce moves one and a half times the buffer, which is 6291456 bytes. At 50 bytes per ns that is 125829.12 ns, and at 25 it is 251658.24 ns. The existing broadcast figure shows how the model rounds: 4194304 / 50 is 83886.08 and the expectation says 83887, so fractions go up. The all-reduce on the slower link therefore contributes 251659 ns, and the full expectation is 2000 + 6 * 5000 + 251659.

The bandwidth and the latency need to vary separately. If both changed in every case, two opposite mistakes could hide each other, and a failure would not say which term is wrong. So I halve the bandwidth for all four operations at the old latency, and then change the latency at the old bandwidth. A latency of zero is a useful edge, because a broadcast must then cost exactly 2000 + 83887. A single rank on a slower link must still cost 2000, since it has no step and no transfer.

For launched kernels I want the expected durations as numbers rather than as another call to RingTransferNs. The arithmetic is already fixed by literals, so literals here also catch a launch that passes the wrong group settings. With 25.0 GB/s, 1000 ns per step and 4 MiB over four ranks, an all-reduce kernel lasts 2000 + 6 * 1000 + 251659 = 259659 ns. If the launch used the default link instead, it would last 2000 + 30000 + 125830 = 157830 ns, and the check would fail clearly.

A kernel's window runs from its own arrival to the last arrival plus the transfer, so its length equals the transfer time only when this rank arrives last. I arrange that by posting the other ranks at StreamReadyNs of the stream just before each call. This rank cannot start earlier than its stream allows, so it is never ahead of them. Running the four operations in a row on one stream also exercises consecutive calls of the group.

The straggler test needs three calls, because a rank can be late for different reasons. In the first call its input is ready 5 ms after the others arrive, so the kernel starts at ready and the posted value must equal ready. In the second call the delay of 2000000 ns makes it late. In the third call the delay is used up and the other ranks come last. That last step matters, because a delay that stayed active would otherwise go unnoticed in this test.

In the delayed call, the posted arrival is the real subject. I compare it with the start of the kernel and require the end to be that arrival plus the transfer. If the platform delayed only the kernel and posted the time without the delay, the start would no longer match the post. In a real job the other ranks would then finish too early, and this comparison is what catches it.

The first call's post has to be read before the second call is made. The existing test states that a rank's post for one call disappears once every rank has posted the next one. In the straggler test I therefore check Posted(0, 0) right after the first launch. Likewise, I keep the value of the second post before the third call can remove it. The records themselves can wait until the end, because they do not depend on the folder.

For the open-ended delay, a lone rank is the simplest setting, since no other arrival takes part. Three calls after SetCollectiveDelay(2'000'000, -1) must each start at least 2 ms after the previous kernel ends. I also set an upper bound of 3 ms, so that a delay which adds up from call to call fails as well. To clear it I call SetCollectiveDelay(0, 0), which sets both the delay and the count to zero. The next kernel must then start within 1 ms of the previous end.

Host speed is the main risk for checks like these. The launches run in real time, and a sanitizer build can be slow enough to open gaps between kernels that have nothing to do with the delay. I avoid that by giving the first call of each new launch test an input that is ready two seconds ahead on the device. The stream is then far ahead of the host, so the device timeline decides the later starts. That is the same two-second margin the existing three-rank test uses.

The new cases would repeat the file name of a post and the loop over the other ranks. I put the name in PostPath, used by both PostFor and Posted, so that writing and reading cannot disagree about it. PostForTheOthers takes the group itself and skips the group's own rank, which prevents a test from posting in place of the rank it is testing. The three-rank test uses these helpers for its second call, with the same ranks and the same arrival as before.

Posted returns 0 when the file is missing. I considered an optional or a separate existence check, but the expected arrivals are device times far above zero, so a missing post already fails the comparison. The check at the end of the three-rank test keeps its meaning: the value read for call 1 and rank 0 must equal k[1].start. The check that the post 0.0 is gone also stays.

I leave the Group helper alone. The link settings are plain fields, and assigning them in the one test that needs them shows the values next to the durations that follow from them. Extra parameters on the helper would hide that and would need defaults that repeat the header. The opening comment of the file lists what the tests cover, so it should also mention the second link and the straggler in a group.

@@ -1,7 +1,8 @@
 // Collectives: the kernel's window from this rank's arrival to the last
-// arrival plus the ring model's time, the rendezvous files, the straggler
-// delay and a rank that never comes. The other ranks of a group are stood in
-// for by the files they would post, so the test runs in one process.
+// arrival plus the ring model's time, on the default link and on a slower one,
+// the rendezvous files, the straggler delay, alone and in a group, and a rank
+// that never comes. The other ranks of a group are stood in for by the files
+// they would post, so the test runs in one process.
 #include <gtest/gtest.h>
 
 #include <cuda.h>
@@ -53,9 +54,28 @@
     return out;
   }
 
+  // The file in which `rank` posts its arrival for a call.
+  fs::path PostPath(std::uint64_t call, int rank) {
+    return folder_ / (std::to_string(call) + "." + std::to_string(rank));
+  }
+
   void PostFor(std::uint64_t call, int rank, std::uint64_t arrival_ns) {
     fs::create_directories(folder_);
-    std::ofstream(folder_ / (std::to_string(call) + "." + std::to_string(rank))) << arrival_ns << "\n";
+    std::ofstream(PostPath(call, rank)) << arrival_ns << "\n";
+  }
+
+  // Posts the same arrival for every rank of the group but its own.
+  void PostForTheOthers(const CollectiveGroup& g, std::uint64_t call, std::uint64_t arrival_ns) {
+    for (int rank = 0; rank < g.world_size; ++rank) {
+      if (rank != g.rank) PostFor(call, rank, arrival_ns);
+    }
+  }
+
+  // The arrival `rank` posted for a call; 0 when there is no such file.
+  std::uint64_t Posted(std::uint64_t call, int rank) {
+    std::uint64_t arrival_ns = 0;
+    std::ifstream(PostPath(call, rank)) >> arrival_ns;
+    return arrival_ns;
   }
 
   CollectiveGroup Group(int rank, int world_size) {
@@ -81,6 +101,15 @@
   EXPECT_EQ(RingTransferNs(CollectiveOp::kAllReduce, 4 * mib, 1, 50.0, 5000), 2000u);
   // Twice the ranks: 2 (n-1)/n of the buffer goes from 1.5 to 1.75 times it, the steps from 6 to 14.
   EXPECT_EQ(RingTransferNs(CollectiveOp::kAllReduce, 4 * mib, 8, 50.0, 5000), 2000 + 14 * 5000 + 146801u);
+  // Half the bandwidth: twice the time for the bytes (rounded up), the same for the steps.
+  EXPECT_EQ(RingTransferNs(CollectiveOp::kAllReduce, 4 * mib, 4, 25.0, 5000), 2000 + 6 * 5000 + 251659u);
+  EXPECT_EQ(RingTransferNs(CollectiveOp::kAllGather, 4 * mib, 4, 25.0, 5000), 2000 + 3 * 5000 + 125830u);
+  EXPECT_EQ(RingTransferNs(CollectiveOp::kReduceScatter, 4 * mib, 4, 25.0, 5000), 2000 + 3 * 5000 + 125830u);
+  EXPECT_EQ(RingTransferNs(CollectiveOp::kBroadcast, 4 * mib, 4, 25.0, 5000), 2000 + 3 * 5000 + 167773u);
+  // Another latency changes the steps alone; a group of one has neither steps nor bytes to send.
+  EXPECT_EQ(RingTransferNs(CollectiveOp::kAllReduce, 4 * mib, 4, 50.0, 1000), 2000 + 6 * 1000 + 125830u);
+  EXPECT_EQ(RingTransferNs(CollectiveOp::kBroadcast, 4 * mib, 4, 50.0, 0), 2000 + 83887u);
+  EXPECT_EQ(RingTransferNs(CollectiveOp::kAllReduce, 4 * mib, 1, 25.0, 1000), 2000u);
 
   CollectiveDesc d;
   EXPECT_EQ(CollectiveKernelName(d), "ncclDevKernel_AllReduce_Sum_f32_RING_LL");
@@ -138,6 +167,32 @@
   EXPECT_FALSE(fs::exists(folder_));
 }
 
+TEST_F(CollectiveTest, ADelayWithANegativeCountLastsUntilItIsCleared) {
+  ASSERT_TRUE(CollectiveInit(Group(0, 1)));
+  CollectiveDesc d;
+  d.stream = CreateStream();
+  // The first call puts the stream far ahead of the host, so that only the
+  // delay parts the kernels after it.
+  d.ready_ns = StreamReadyNs(d.stream) + 2'000'000'000;
+  ASSERT_EQ(Collective(d), cudaSuccess);
+  d.ready_ns = 0;
+  SetCollectiveDelay(2'000'000, -1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Collective(d), cudaSuccess);
+  }
+  SetCollectiveDelay(0, 0);
+  ASSERT_EQ(Collective(d), cudaSuccess);  // on time again
+  const auto k = Kernels();
+  ASSERT_EQ(k.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    // Late by the delay once: it does not add up from call to call.
+    EXPECT_GE(k[i].start, k[i - 1].end + 2'000'000) << "call " << i;
+    EXPECT_LT(k[i].start, k[i - 1].end + 3'000'000) << "call " << i;
+    EXPECT_EQ(k[i].end - k[i].start, 2000u) << "call " << i;
+  }
+  EXPECT_LT(k[4].start, k[3].end + 1'000'000);
+}
+
 TEST_F(CollectiveTest, TheKernelEndsWhenTheLastRankHasArrivedPlusTheTransfer) {
   CollectiveGroup g = Group(0, 3);
   ASSERT_TRUE(CollectiveInit(g));
@@ -152,8 +207,7 @@
   ASSERT_EQ(Collective(d), cudaSuccess);
   // The second call: this rank is last.
   const std::uint64_t early = StreamReadyNs(s);
-  PostFor(1, 1, early);
-  PostFor(1, 2, early);
+  PostForTheOthers(g, 1, early);
   d.op = CollectiveOp::kBroadcast;
   ASSERT_EQ(Collective(d), cudaSuccess);
   const auto k = Kernels();
@@ -165,9 +219,7 @@
   EXPECT_EQ(k[1].end - k[1].start, RingTransferNs(CollectiveOp::kBroadcast, 8 << 20, 3, g.bus_gbps, g.step_latency_ns));
   // This rank posted both calls; the first post went once every rank had posted the second.
   EXPECT_FALSE(fs::exists(folder_ / "0.0"));
-  std::uint64_t posted = 0;
-  std::ifstream(folder_ / "1.0") >> posted;
-  EXPECT_EQ(posted, k[1].start);
+  EXPECT_EQ(Posted(1, 0), k[1].start);
 }
 
 TEST_F(CollectiveTest, ARankThatNeverComesFailsTheLaunchAtTheTimeout) {
@@ -182,5 +234,66 @@
   EXPECT_EQ(Kernels().size(), 1u);
 }
 
+TEST_F(CollectiveTest, TheTransferTakesTheBandwidthAndLatencyOfTheGroup) {
+  CollectiveGroup g = Group(0, 4);
+  g.bus_gbps = 25.0;
+  g.step_latency_ns = 1000;
+  ASSERT_TRUE(CollectiveInit(g));
+  CollectiveDesc d;
+  d.bytes = 4 << 20;
+  d.stream = CreateStream();
+  d.ready_ns = StreamReadyNs(d.stream) + 2'000'000'000;
+  const std::vector<CollectiveOp> ops = {CollectiveOp::kAllReduce, CollectiveOp::kAllGather,
+                                         CollectiveOp::kReduceScatter, CollectiveOp::kBroadcast};
+  const std::vector<std::uint64_t> transfer_ns = {2000 + 6 * 1000 + 251659, 2000 + 3 * 1000 + 125830,
+                                                  2000 + 3 * 1000 + 125830, 2000 + 3 * 1000 + 167773};
+  for (std::size_t call = 0; call < ops.size(); ++call) {
+    // This rank is last, so its kernel lasts as long as the transfer.
+    PostForTheOthers(g, call, StreamReadyNs(d.stream));
+    d.op = ops[call];
+    ASSERT_EQ(Collective(d), cudaSuccess);
+  }
+  const auto k = Kernels();
+  ASSERT_EQ(k.size(), ops.size());
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    EXPECT_EQ(k[i].end - k[i].start, transfer_ns[i]) << k[i].name;
+  }
+}
+
+TEST_F(CollectiveTest, AStragglerPostsItsLateArrivalAndHoldsUpTheGroup) {
+  const CollectiveGroup g = Group(0, 3);
+  ASSERT_TRUE(CollectiveInit(g));
+  const std::uint64_t transfer =
+      RingTransferNs(CollectiveOp::kAllReduce, 8 << 20, 3, g.bus_gbps, g.step_latency_ns);
+  CollectiveDesc d;
+  d.bytes = 8 << 20;
+  d.stream = CreateStream();
+  // Late by its input, which is ready 5 ms after the others have come.
+  const std::uint64_t ready = StreamReadyNs(d.stream) + 2'000'000'000;
+  PostForTheOthers(g, 0, ready - 5'000'000);
+  d.ready_ns = ready;
+  ASSERT_EQ(Collective(d), cudaSuccess);
+  EXPECT_EQ(Posted(0, 0), ready);
+  // Late by the delay.
+  PostForTheOthers(g, 1, StreamReadyNs(d.stream));
+  d.ready_ns = 0;
+  SetCollectiveDelay(2'000'000);
+  ASSERT_EQ(Collective(d), cudaSuccess);
+  const std::uint64_t delayed = Posted(1, 0);
+  // The delay is used up: now the others come last.
+  const std::uint64_t last = StreamReadyNs(d.stream) + 5'000'000;
+  PostForTheOthers(g, 2, last);
+  ASSERT_EQ(Collective(d), cudaSuccess);
+  const auto k = Kernels();
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_EQ(k[0].start, ready);
+  EXPECT_EQ(k[0].end, ready + transfer);
+  EXPECT_GE(k[1].start, k[0].end + 2'000'000);
+  EXPECT_EQ(k[1].start, delayed);
+  EXPECT_EQ(k[1].end, delayed + transfer);
+  EXPECT_LT(k[2].start, k[1].end + 1'000'000);
+  EXPECT_EQ(k[2].end, last + transfer);
+}
+
 }  // namespace
 }  // namespace kovra::sim
